TFontDialog accepts fdNoFaceSelection, fdNoStyleSel, fdNoSizeSel, fdEffects and fdTrueTypeOnly in its Options, but Execute ignores them. A form that fixes the size or leaves out fdEffects still lets the user change those parts, and OK writes them to Font. The face, the bold/italic style, the size and the underline/strikeout effects should each be choosable just when Options offer them. A part that is not offered should appear disabled and keep the font's own value after OK, even with fdLimitSize. fdTrueTypeOnly should restrict the face list as fdScalableOnly does. Dialogs with the default options must behave as today.

TFontDialog::Execute currently looks at four of its options: fdFixedPitchOnly and fdScalableOnly become QFontDialog options, fdShowHelp adds the Help button, and fdLimitSize clamps the size on the way back. Nothing in the function asks about fdNoFaceSelection, fdNoStyleSel, fdNoSizeSel, fdEffects or fdTrueTypeOnly, although the header declares all five in TFontDialogOption. A form can set them, and they have no effect.

The result code shows the consequence. It starts from a copy of FFont, which is right, but then it overwrites the face if it differs, the size if there is one, and the whole style. The style is built from an empty TFontStyles and filled from the chosen font. So the copy protects only what QFontDialog cannot express at all, such as the colour, and not what the options tell the dialog to leave alone.

Take a font of size 8 and Options of fdNoSizeSel. The user picks 14 and presses OK: chosen.pointSize() is 14, SetSize(14) runs, and the font becomes 14 points. With the new behaviour the size step is skipped entirely and the font stays at 8. For the effects, take empty Options and an underlined font, where the user clears underline and ticks strikeout. Today the result is fsStrikeOut alone. Afterwards it is still fsUnderline alone, because neither effect was offered.

There are two halves to this: what the user can operate, and what OK writes. I want both. Disabling controls without guarding the result would be fragile, since the chosen font can differ from the current one without the user touching the disabled part. For example, picking another face can bring another style with it. Guarding the result without disabling anything would be worse for the user, who would make a choice and see it silently dropped.

To keep the two halves in agreement, the options are read once into a small struct, TFontChoices, with one bool each for Face, Style, Size and Effects. The polarity differs between the options: three of them take something away, while fdEffects gives something. Translating that in one function, FontChoices, means the rest of the code can simply ask whether a part is offered.

QFontDialog has no public option for hiding its columns, so I have to reach its widgets. Execute already insists on DontUseNativeDialog, so Qt's own widgets exist. As far as I know Qt's layout, the dialog has three line edits and three list views as direct children, created for face, style and size in that order, while the sample's edit sits inside its own group box. Searching direct children only therefore leaves the sample out. This is knowledge of Qt's construction rather than a documented promise, so the code checks that it finds exactly three of each before it disables any. If a later Qt differs, the columns stay enabled but the result is still correct.

I prefer disabling to hiding. A hidden column leaves a hole in the dialog's layout, and a disabled one still tells the user which face or size the font has. The effects are handled the same way: the group box that contains check boxes is disabled, so its current underline state remains readable. Finding it by its check boxes avoids depending on a translated title.

The writing system combo box needs attention too. It narrows the list of faces, so choosing another system probably moves the dialog to a different face. With the face not offered, that would be a back door in the display, so the combo is disabled together with the face column. After that, any label whose buddy is disabled is disabled as well, which greys the captions and should stop their Alt shortcuts from leading nowhere.

The face filters interact with fdNoFaceSelection. If a form combines it with fdFixedPitchOnly and the font is proportional, filtering could remove the very face that must be kept, and the disabled list would then show some other one. So the filters apply only when the face is offered. fdTrueTypeOnly joins fdScalableOnly there, because ScalableFonts is the nearest thing QFontDialog provides and outline fonts are what the option is after.

On the size, fdNoSizeSel has to win over fdLimitSize. Suppose the font has size 8, MinFontSize is 10 and both options are set. Today the clamp turns 8 into 10. Since the caller asked for the size not to be changed, the new code leaves 8 as it is. Skipping SetSize also leaves the font's Height untouched, which avoids any rounding through points. When the size is offered, the conversion from pixels, the two limits and their order stay as they are; 13 pixels still become 10 points.

The style is no longer built from an empty set. It starts as the result's current style, and each offered pair is then written from the chosen font: bold and italic under Style, underline and strikeout under Effects. Each flag has to be included or excluded, otherwise a bold font could never become regular. When both pairs are offered, all four flags are overwritten, so the set equals the one the present code builds.

Compatibility depends on the defaults. The header initialises FOptions with fdEffects alone, so a dialog whose options nobody sets offers all four parts and no extra filter, and it gives the same result as before. The visible change is for a form that assigns Options without fdEffects, for instance only fdLimitSize. Its user can no longer change underline or strikeout. That is what leaving the option out means, but it is the one difference that somebody may notice without having set a new flag.

One limitation is in the sample. With fdNoStyleSel and a free face, a newly picked face may be shown in a style of its own, and the sample may then look slanted although the font stays upright. The value written comes from the font, so the result is right. Forcing the sample would mean correcting the dialog from inside its own change signal, which seems a poor trade for a preview.

Tests should drive the real QFontDialog with each option in turn, set a current font that differs in every part, accept, and check that just the offered parts reach Font. It is also worth pinning fdNoSizeSel together with fdLimitSize, a regular choice replacing a bold font under default options, and the disabled state of the lists and the effects box. A case with fdNoFaceSelection plus fdFixedPitchOnly would show that the name survives.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -16,7 +17,10 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -549,6 +553,86 @@
     return f;
 }
 
+// The parts of the font the options let the user choose. A part that is not offered is disabled in
+// the dialog and keeps the font's own value on OK.
+struct TFontChoices {
+    bool Face;
+    bool Style;   // bold and italic
+    bool Size;
+    bool Effects; // underline and strikeout
+};
+
+TFontChoices FontChoices(TFontDialogOptions options) {
+    // Three of the options take a part away, while fdEffects gives one.
+    return {!options.Contains(fdNoFaceSelection), !options.Contains(fdNoStyleSel),
+            !options.Contains(fdNoSizeSel), options.Contains(fdEffects)};
+}
+
+// Disables the controls of every part that is not offered. They stay in view, so the user still sees
+// the value the font keeps.
+void DisableUnoffered(QFontDialog& dialog, const TFontChoices& offered) {
+    // Relies on Qt making one edit and one list each for the face, the style and the size, in that
+    // order. Only direct children count, which leaves out the edit inside the sample's box. With
+    // other controls the columns stay enabled, and OK still keeps what was not offered.
+    const auto edits = dialog.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto lists = dialog.findChildren<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool columns[] = {offered.Face, offered.Style, offered.Size};
+    if (edits.size() == 3 && lists.size() == 3) {
+        for (int i = 0; i < 3; ++i) {
+            if (columns[i]) continue;
+            edits[i]->setEnabled(false);
+            lists[i]->setEnabled(false);
+        }
+    }
+    // The writing system decides which faces are listed, so choosing one could move to another face.
+    if (!offered.Face) {
+        for (QComboBox* system : dialog.findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly))
+            system->setEnabled(false);
+    }
+    // The effects are the box with check boxes in it; the sample's box has none.
+    if (!offered.Effects) {
+        for (QGroupBox* box : dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
+            if (box->findChild<QCheckBox*>()) box->setEnabled(false);
+    }
+    // A caption goes with the control it names.
+    for (QLabel* label : dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->buddy() && !label->buddy()->isEnabled()) label->setEnabled(false);
+}
+
+// The size of the chosen font in points, kept within the limits; zero or less when it has none.
+int ChosenSize(const QFont& chosen, int minSize, int maxSize) {
+    int size = chosen.pointSize();
+    // A font sized in pixels reports a point size of -1. Pixels are turned into points at 96
+    // per inch, rounded to nearest: 13 pixels give (936 + 48) / 96 = 10.
+    if (size <= 0 && chosen.pixelSize() > 0) size = (chosen.pixelSize() * 72 + 48) / 96;
+    // A limit of zero or less means no limit. The maximum is applied last, so it wins if the two
+    // conflict: with a minimum of 20 and a maximum of 10, the size becomes 10.
+    if (minSize > 0) size = std::max(size, minSize);
+    if (maxSize > 0) size = std::min(size, maxSize);
+    return size;
+}
+
+// The current style with the offered parts replaced by those of the chosen font.
+TFontStyles ChosenStyle(const QFont& chosen, TFontStyles current, const TFontChoices& offered) {
+    TFontStyles style = current;
+    // Sets or clears, so that a bold font can become a regular one.
+    auto take = [&style](TFontStyle item, bool on) {
+        if (on)
+            style.Include(item);
+        else
+            style.Exclude(item);
+    };
+    if (offered.Style) {
+        take(fsBold, chosen.bold());
+        take(fsItalic, chosen.italic());
+    }
+    if (offered.Effects) {
+        take(fsUnderline, chosen.underline());
+        take(fsStrikeOut, chosen.strikeOut());
+    }
+    return style;
+}
+
 } // namespace
 
 TFontDialog::TFontDialog(TComponent* owner) : TCommonDialog(owner), FFont(std::make_unique<TFont>()) {}
@@ -558,10 +642,17 @@
     return Run([this] {
         QFontDialog dialog(ActiveWindowWidget());
         QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
-        if (FOptions.Contains(fdFixedPitchOnly)) options |= QFontDialog::MonospacedFonts;
-        if (FOptions.Contains(fdScalableOnly)) options |= QFontDialog::ScalableFonts;
+        const TFontChoices offered = FontChoices(FOptions);
+        // A face that cannot be changed is not filtered, since a filter might leave it out of the
+        // list and the dialog would show another one.
+        if (offered.Face) {
+            if (FOptions.Contains(fdFixedPitchOnly)) options |= QFontDialog::MonospacedFonts;
+            if (FOptions.Contains(fdScalableOnly) || FOptions.Contains(fdTrueTypeOnly))
+                options |= QFontDialog::ScalableFonts;
+        }
         dialog.setOptions(options);
         dialog.setCurrentFont(ToQFont(*FFont));
+        DisableUnoffered(dialog, offered);
         if (FOptions.Contains(fdShowHelp)) AddHelpButton(dialog, HelpContext());
         PrepareLayerDialog(&dialog);
         if (dialog.exec() != QDialog::Accepted) return false;
@@ -571,27 +662,19 @@
         // Starts from the current font so that what the dialog does not offer is kept. The changes
         // are made on this copy and reach FFont in the single Assign at the end.
         result.Assign(FFont.get());
-        // A face the font's own name is drawn with keeps that name ("MS Sans Serif" stays so).
-        std::string family = StdStr(chosen.family());
-        if (!SameAsciiText(SubstituteFontFace(FFont->Name()), family)) result.SetName(family);
-        int size = chosen.pointSize();
-        // A font sized in pixels reports a point size of -1. Pixels are turned into points at 96
-        // per inch, rounded to nearest: 13 pixels give (936 + 48) / 96 = 10.
-        if (size <= 0 && chosen.pixelSize() > 0) size = (chosen.pixelSize() * 72 + 48) / 96;
-        if (FOptions.Contains(fdLimitSize)) {
-            // A limit of zero or less means no limit. The maximum is applied last, so it wins if
-            // the two conflict: with a minimum of 20 and a maximum of 10, the size becomes 10.
-            if (FMinFontSize > 0) size = std::max(size, FMinFontSize);
-            if (FMaxFontSize > 0) size = std::min(size, FMaxFontSize);
-        }
-        // If neither points nor pixels gave a size, the one copied from the current font stays.
-        if (size > 0) result.SetSize(size);
-        TFontStyles style;
-        if (chosen.bold()) style.Include(fsBold);
-        if (chosen.italic()) style.Include(fsItalic);
-        if (chosen.underline()) style.Include(fsUnderline);
-        if (chosen.strikeOut()) style.Include(fsStrikeOut);
-        result.SetStyle(style);
+        if (offered.Face) {
+            // A face the font's own name is drawn with keeps that name ("MS Sans Serif" stays so).
+            std::string family = StdStr(chosen.family());
+            if (!SameAsciiText(SubstituteFontFace(FFont->Name()), family)) result.SetName(family);
+        }
+        // A size that is not offered is kept even when it lies outside the limits.
+        if (offered.Size) {
+            bool limited = FOptions.Contains(fdLimitSize);
+            int size = ChosenSize(chosen, limited ? FMinFontSize : 0, limited ? FMaxFontSize : 0);
+            // If neither points nor pixels gave a size, the one copied from the current font stays.
+            if (size > 0) result.SetSize(size);
+        }
+        result.SetStyle(ChosenStyle(chosen, result.Style(), offered));
         FFont->Assign(&result);
         return true;
     });
